PUT /api/reminders can set the reminder of just one item at a time, so a page that wants the same reminder on several auctions has to send one request for each. Let the body name several items at once, as "itemIds" with one "remindType", up to 50 entries. Repeated numbers count as one item in the answer. The answer lists the reminders set under "items" and the numbers the list does not have under "missing"; if none is known, answer 404. A body with both "itemId" and "itemIds" is refused. The existing forms keep working.

A PUT body today has two useful forms: "default" alone, or "itemId" with "remindType". CheckKovaRemindersBody insists on a non-empty string under "itemId" once the default form is ruled out, and KovaRemindersPut reads that one string and makes one SetReminder call. Somebody who wants an hour's warning on six auctions therefore needs six requests, and the page has to piece together six answers, some of which may be 404s.

Take the body {"itemIds": ["101", "102"], "remindType": 3}. Under the present lines body.contains("itemId") is false, so the check returns "\"itemId\" must be an item number of the watch list" and the server treats any non-empty text from the check as a refusal. The request fails although everything in it is clear. The gap is purely in what the two functions accept, because SetReminder already does the work for a single number.

I add "itemIds" as a third form that shares the existing "remindType" key. One type for many items is the case that a selection on a page produces, and it reuses the InRange test and TypeRule exactly as they are. An array of objects, each with its own type, would be more general, but it needs error messages for two nested fields per entry, and callers with mixed types can still send one request per type.

The checking belongs in CheckKovaRemindersBody, not in the setter. Put's get calls rely on types that have been checked beforehand, so an entry that is a number rather than a string must be caught before KovaRemindersPut runs. A small IsItemId helper holds the rule "a string that is not empty", and the single form uses it too, so both forms agree on what an item number looks like. The text for a bad "itemId" stays as it is.

For the array I want two kinds of message. A value that is not an array, is empty or has more than 50 entries gets one general rule. A bad entry is reported by its position, counted from 1: {"itemIds": ["101", 7], "remindType": 3} yields "entry 2 of \"itemIds\" must be an item number of the watch list". With a long selection, a message without the position would leave the caller searching.

The upper bound is there because of what SetReminder costs. Each call that finds its item saves the local item file and rewrites the result file, and KovaRemindersPut runs on the main thread, so an unlimited array could hold up everything else queued there. Fifty entries cover a generous selection while keeping that work finite. A batch operation on the watch list that saves only once would be cheaper, but it would need a new member on TKovaWatchList, which is a larger change than this need justifies.

A body with both "itemId" and "itemIds" is ambiguous. At present the extra key is ignored and the single item is set. Once "itemIds" has a meaning, ignoring either key would silently drop part of the request, so I refuse the combination with a message that says to give one or the other. This is the one body that passes today and fails afterwards. The "default" branch comes earlier and already refuses any second key, so it needs no change.

Unknown item numbers need a decision, since the single form answers 404 for them. An auction can leave the list between the page's last read and the request, and failing the whole request for one such number would be unhelpful. I also have no direct question to ask the list beforehand: SetReminder tells me that an item is absent only through its empty result. So I set what can be set and report the others under "missing". If nothing was set, a 404 matches what the single form does.

Repeated numbers are harmless but wasteful, because each repetition of a number the list has would write the files again and put a second copy of the same state into the answer. A std::set of the numbers already handled lets the loop skip them, while the answer keeps the order of first appearance. The check counts raw entries, so repetitions do use up the limit of 50. That keeps the bound simple to explain.

With a list that holds 101 and 102 but not 999, the body {"itemIds": ["101", "102", "101", "999"], "remindType": 3} then gives status 200 and a "result" whose "items" has the states of 101 and 102, and whose "missing" is ["999"]. The same request with just "999" in the array gives 404 and an "error" text. Each state comes from StateJson, so an entry has the same fields as any other reminder state this file reports.

SetReminder can raise when the result file cannot be written. I let that exception leave the loop, as the single form does, rather than turn it into an entry in the answer. Items handled before it keep their new reminders, and sending the same request again simply sets them anew. The null check on the list stays ahead of the new branch, so a control that is not initialised still answers 409 for this form too.

Tests should pin the refusals first: an empty array, 51 entries, a non-string entry with its position, both keys together, and "itemIds" without a "remindType". Exactly 50 entries must pass. Against a real list they should cover a mix of known and unknown numbers, a repeated number appearing once in "items", type 0 for several items, and the 404 when no number is known. One case each for "default" and the plain "itemId" form would confirm that those answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Answers the reminders API and delivers due reminders. CheckKovaRemindersBody must pass a body
- * before KovaRemindersPut reads it, because Put's get calls assume the checked types.
+ * before KovaRemindersPut reads it, because Put's get calls assume the checked types. A PUT sets the
+ * default, the reminder of one item, or the same reminder for several items.
  * TKovaReminderDelivery takes the list's due reminders, shows each one that has not ended as a
  * desktop notification and publishes a "reminder" event for it. TKovaReminderTicker calls a tick
  * on its own thread at a fixed interval until stopped.
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int MaxType = 6;
 constexpr const char* TypeRule = "\"remindType\" must be an integer from 0 (off) to 6 (1 day before the end)";
 constexpr const char* DefaultRule = "\"default\" must be an integer from 0 (off) to 6 (1 day before the end)";
+// The most entries one PUT may name: each item set writes the list's files on the main thread.
+constexpr size_t MaxItemIds = 50;
+constexpr const char* ItemIdsRule = "\"itemIds\" must be an array of 1 to 50 item numbers of the watch list";
 
 json StateJson(const TReminderState& state) {
     return {{"itemId", state.ItemId},
@@ -37,6 +43,41 @@
     // Accepts integers only, read as 64-bit so that a large value fails the range instead of
     // wrapping: 3 passes, while 7 and 3.5 fail.
     return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= MaxType;
+}
+
+bool IsItemId(const json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+std::string CheckItemIds(const json& ids) {
+    if (!ids.is_array() || ids.empty() || ids.size() > MaxItemIds) return ItemIdsRule;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The message counts the entries from 1.
+        if (!IsItemId(ids[i]))
+            return "entry " + std::to_string(i + 1) +
+                   " of \"itemIds\" must be an item number of the watch list";
+    }
+    return "";
+}
+
+TKovaRemindersAnswer PutItems(TKovaWatchList& list, const json& body) {
+    // Sets what the list has and names the rest, so that one item that has left the list does not
+    // fail the others.
+    const int remindType = body["remindType"].get<int>();
+    json items = json::array();
+    json missing = json::array();
+    std::set<std::string> seen;
+    for (const json& value : body["itemIds"]) {
+        const std::string itemId = value.get<std::string>();
+        // A repeated number is set and answered once.
+        if (!seen.insert(itemId).second) continue;
+        if (const auto state = list.SetReminder(itemId, remindType))
+            items.push_back(StateJson(*state));
+        else
+            missing.push_back(itemId);
+    }
+    if (items.empty()) return {404, {{"error", "the watch list has none of the items in \"itemIds\""}}};
+    return {200, {{"result", {{"items", items}, {"missing", missing}}}}};
 }
 
 } // namespace
@@ -63,9 +104,14 @@
         if (body.size() != 1) return "give \"default\" alone, or \"itemId\" with \"remindType\"";
         return InRange(body["default"]) ? "" : DefaultRule;
     }
-    // Whether the item exists is checked later, by KovaRemindersPut's 404.
-    if (!body.contains("itemId") || !body["itemId"].is_string() || body["itemId"].get<std::string>().empty())
+    // Whether the items exist is checked later: KovaRemindersPut answers 404, or names the unknown ones
+    // of several under "missing".
+    if (body.contains("itemIds")) {
+        if (body.contains("itemId")) return "give either \"itemId\" or \"itemIds\", not both";
+        if (const std::string wrong = CheckItemIds(body["itemIds"]); !wrong.empty()) return wrong;
+    } else if (!body.contains("itemId") || !IsItemId(body["itemId"])) {
         return "\"itemId\" must be an item number of the watch list";
+    }
     if (!body.contains("remindType") || !InRange(body["remindType"])) return TypeRule;
     // An empty message means the body is valid.
     return "";
@@ -90,6 +136,7 @@
         return {200, {{"result", {{"default", settings->Watchlist().AuctionsRemindDefault()}}}}};
     }
     if (!list) return {409, {{"error", "the control is not initialised; call Init first"}}};
+    if (body.contains("itemIds")) return PutItems(*list, body);
     const std::string itemId = body["itemId"].get<std::string>();
     const auto state = list->SetReminder(itemId, body["remindType"].get<int>());
     // An empty result from SetReminder means the list has no such item.
